When a check in the line closing tests fails, the report often does not say which case broke. The leader group check gives no sample at all, the leader search check prints the bare text, and the check for texts without leaders omits the line flags and prints the trailing return raw. Asking for the last closed line of a block that has none reads memory before the list instead of failing. Failures should identify the sample readably, and a missing closed line should be reported as a test failure, so that a regression can be diagnosed from the output.

I start with `lastClosedLine`, because it is the one place where a regression gives no usable report. It indexes the closed lines with `VKPDFClosedLineCount` minus 1 and never looks at the count. If `VKPDFCloseTextLine` stops appending a line, the count is 0 and the index is -1, so the helper returns a reference to memory in front of the first record. The test then crashes or compares garbage, and neither outcome says that the block is empty.

The helper returns a reference, so a fatal `ASSERT_` macro does not fit inside it: those macros need a function that returns void. Throwing would end the test, but it depends on how the tests are built, and I would have to check that first. I prefer `ADD_FAILURE` with a plain message, followed by a reference to a static zeroed `VKPDFTextLine`. Such a line has null `characters` and null `tabStops`, which `VKPDFLineChars` and the `tabStops` helper already accept. `VKPDFLineTextCount` probably gives 0 for it as well, since the line has no records.

That choice has one consequence in the tab stop shift test. It reads element 0 of the vector that `tabStops` returns for the last closed line, without asking whether there is an element. For the empty line that vector is empty, so the clear failure from the helper would be followed by an out-of-range read. An `ASSERT_FALSE` on `empty()` before the first read stops the test there. The stop added before closing is the one whose position is already expected to be 36, so the new assertion holds today. I do not require an exact number of stops, because this test is about the shift.

The second problem is how samples appear in messages. In the test for texts without leaders, both expectations stream `sample.text` directly. Two samples that differ only in `sample.flags` would then produce the same message. A text that ends in a return also sends a raw carriage return to the output, and on a terminal whatever follows can overwrite the start of the line. I want the text quoted with its control characters escaped, and the flags beside it.

A `SCOPED_TRACE` suits that loop better than longer messages on each expectation. It covers both expectations, and it also covers the failure raised inside `lastClosedLine`, whose own source line would not tell which sample was running. Take the text `Title.12` followed by a return, with flags 512. The present message is the raw text with the return in it, while the new trace reads `text "Title.12\r", flags 512`. The comparisons themselves stay as they are.

The group check has the opposite fault: `EXPECT_EQ(VKPDFLeaderKindAt(codes), sample.kind)` has no message. If four spaces were wrongly classified as no leader, the report would show 0 against 8224 and nothing about the input. With the change it adds `codes { 32, 32, 32, 32 }: no leader instead of blank leader`. I print the `codes` array rather than the `char16_t` string because the array is exactly what the function receives, and numbers stay readable for tabs and marker characters.

The search check streams only the text. An empty sample therefore adds nothing to the report, and the value of `leadingCharacters`, which is part of the input, is missing. It gets the escaped text, the leading count and the kinds in words. The kinds matter because `kVKPDFDotLeader` is declared as 0x2E20 while a failed comparison prints 11808, so the reader has to convert before recognising it. A small naming function serves both checks. It has an answer for a value that is none of the known kinds, since a broken search could return one.

All comparisons keep their expected values, and nothing outside the tests is touched. In a passing run the only new check is the assertion that a stop exists, and the rest shows only when something fails. The escaping comes from `::testing::PrintToString`, which belongs to the test library already in use, so no new include is needed. I write the leading `::` so that the name is clearly the library's namespace and not `ardix::testing`.

@@ -13,8 +13,27 @@
 
 constexpr double kAdvance = 5;
 
+// A sample's text for a failure message: quoted, with its control characters
+// escaped (a raw return sends a terminal back to the start of the line).
+std::string escaped(const std::string &text) { return ::testing::PrintToString(text); }
+
+// A leader kind in words; a failed comparison shows it as a decimal number.
+const char *kindName(uint64_t kind) {
+  if (kind == kVKPDFDotLeader) return "dot leader";
+  if (kind == kVKPDFBlankLeader) return "blank leader";
+  return kind == 0 ? "no leader" : "unknown leader";
+}
+
+// The line closed last. A block without one fails the test and gives an
+// empty line.
 const VKPDFTextLine &lastClosedLine(TextBlockContext &fixture) {
-  return VKPDFClosedLines(&fixture.block())[VKPDFClosedLineCount(&fixture.block()) - 1];
+  static const VKPDFTextLine none{};
+  const int32_t count = VKPDFClosedLineCount(&fixture.block());
+  if (count < 1) {
+    ADD_FAILURE() << "the block has no closed line";
+    return none;
+  }
+  return VKPDFClosedLines(&fixture.block())[count - 1];
 }
 
 TEST(LineClosing, ClosingMovesTheLineIntoTheBlockAndClearsIt) {
@@ -141,13 +160,15 @@
     TextBlockContext fixture;
     VKPDFTextLine &line = fixture.setLine(sample.text, kAdvance);
     line.flags = sample.flags;
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << escaped(sample.text) << ", flags " << sample.flags);
     VKPDFCloseTextLine(fixture.context(), &line);
     const VKPDFTextLine &closed = lastClosedLine(fixture);
     std::u16string expected;
     for (const char *code = sample.text; *code != 0; ++code)
       expected.push_back(static_cast<char16_t>(*code));
-    EXPECT_EQ(lineText(closed), expected) << sample.text;
-    EXPECT_TRUE(tabStops(closed).empty()) << sample.text;
+    EXPECT_EQ(lineText(closed), expected);
+    EXPECT_TRUE(tabStops(closed).empty());
   }
 }
 
@@ -174,7 +195,10 @@
   for (const auto &sample : cases) {
     uint16_t codes[4];
     for (int index = 0; index < 4; ++index) codes[index] = sample.group[index];
-    EXPECT_EQ(VKPDFLeaderKindAt(codes), sample.kind);
+    const uint64_t found = VKPDFLeaderKindAt(codes);
+    EXPECT_EQ(found, sample.kind)
+        << "codes " << ::testing::PrintToString(codes) << ": " << kindName(found)
+        << " instead of " << kindName(sample.kind);
   }
 }
 
@@ -208,7 +232,10 @@
     TextBlockContext fixture;
     VKPDFTextLine &line = fixture.setLine(sample.text, kAdvance);
     line.leadingCharacters = sample.leading;
-    EXPECT_EQ(VKPDFFindLeaderPattern(&line), sample.kind) << sample.text;
+    const uint64_t found = VKPDFFindLeaderPattern(&line);
+    EXPECT_EQ(found, sample.kind)
+        << "text " << escaped(sample.text) << ", leading characters " << sample.leading << ": "
+        << kindName(found) << " instead of " << kindName(sample.kind);
   }
 }
 
@@ -254,6 +281,7 @@
   const VKPDFTabStop stop{{0, 0}, 0, 36};
   VKPDFAddTabStop(fixture.context(), &line, &stop);
   VKPDFCloseTextLine(fixture.context(), &line);
+  ASSERT_FALSE(tabStops(lastClosedLine(fixture)).empty()) << "the closed line lost its tab stop";
   // Unset bounds move nothing.
   VKPDFShiftTabStops(fixture.context());
   EXPECT_DOUBLE_EQ(tabStops(lastClosedLine(fixture))[0].position, 36);
